`--demo` ignores `--size`. Someone who runs `faturon --demo --size large` gets a demo suite of normal size, with no word that the option has no effect, and even a misspelt size passes unnoticed. Please make `--demo` honour `--size` when it makes its suite, with or without `--check`. Normal stays the size when none is given. A demo suite that already exists must be kept as it is, and the user should then be told that the size does not apply. An unknown size should end with the same error that `--make-demo` gives. The help text should say all this.

The parser accepts `--size` with any combination of options and stores its value in `tamanho`, which starts as "normal". The only place that reads `tamanho` afterwards is the `--make-demo` branch, where the text is matched against the three names small, normal and large. The `demo` branch calls `PreparaDemo` with the folder, the origin of the shipped files and the message, and the size is not among these arguments. The value is therefore parsed and then dropped without a trace.

The size that `--demo` really uses is fixed inside `PreparaDemo`. When `SuiteDemoExiste` says there is no suite, it calls `CriaSuiteDemo` with `OpcoesDemo::doTamanho(TamanhoDemo::Normal)`. So `--demo --size large` makes a normal suite. `--demo --size larg` does exactly the same, because nothing on that route looks at the text. The help does say that `--size` goes with `--make-demo`, but a program that accepts an option and silently ignores it is still misleading, and a large suite is a natural thing to want behind the windows.

The obvious way to carry the size would be an extra parameter on `PreparaDemo`. I do not want that, because the function is defined outside the anonymous namespace and is probably declared in the header and called by tests with its three present arguments. Its contract, to reuse a suite or else make a normal one, is also reasonable for such callers. I keep its signature and its result, and move only the creation step into a local helper, `criaSuiteSeFalta`, which takes the size.

That helper returns true at once when `SuiteDemoExiste(pasta)` holds, and otherwise returns what `CriaSuiteDemo` returns for the given size. `PreparaDemo` calls it with `TamanhoDemo::Normal`, which is the same check and the same creation as today. The `demo` branch calls it first with the size from the command line and then calls `PreparaDemo`. By then a suite is in place, so the second call goes straight on to the settings and the shipped data files. The cost is one more existence check per run, which is negligible, and the code that writes `Faturon.INI` needs no second version.

The names of the sizes need a single home as well. The table now lives inside the `--make-demo` branch, and copying it would let the two options drift apart. I move it into `leTamanho`, which fills a `TamanhoDemo` on success and a message on failure, in the same manner as `CriaSuiteDemo` with its `mensagem`. Both branches pass that message to `erro`, so the text "unknown size '%1': small, normal or large" stays as it is and serves both routes.

The order of the checks matters in two places. With `--make-demo`, the refusal to combine it with `--check` or `--demo` still comes before the size is examined, so a command line with both mistakes gets the same message as now. With `--demo`, I read the size before anything touches the folder. A misspelt size then ends the program without leaving behind a suite that the user did not ask for and that every later run would reuse.

The existing suite is the delicate case. `--demo` prepares its suite once, and the user may have entered orders in it since, so rebuilding it in another size would destroy that work. Refusing to start would also be too harsh, since the same command line works the first time and people repeat commands from their shell history. I therefore keep the suite, print a line on stderr that names the folder and says `--size` has no effect, and go on. That matches how the store warning behaves: it is written to stderr with the "faturon:" prefix and does not stop the command.

That line must appear only when the user really gave a size. Comparing `tamanho` with "normal" would not tell, because `--demo --size normal` on an existing large suite deserves the line too. Starting from an empty text would not be clean either, since an explicitly empty size is an error under `--make-demo` and should stay one. A separate flag, `tamanhoDado`, set where the option is parsed, says precisely what I need. For this I split the shared branch for the two options that take a value; each still needs a following argument, and a repeated option still keeps its last value.

Take `--demo --size small` with no suite in place. Today `tamanho` becomes "small", `PreparaDemo` ignores it and the folder receives a normal suite. With the change, `leTamanho` yields `TamanhoDemo::Pequeno`, `criaSuiteSeFalta` creates the suite with the options of that size, and the windows start on it. If the same command runs again, the suite is found, the stderr line appears and the databases are left alone.

Now take `--demo --size huge`. At present it starts the windows on a normal suite as if nothing were wrong. With the change it prints "faturon: unknown size 'huge': small, normal or large" and returns 2, whether or not a suite exists. Plain `--demo` passes "normal" through `leTamanho` and sees no difference at all. A `--size` with neither demo option remains unread, as now; I leave that alone because it would change command lines that have nothing to do with the demo.

The help entry for `--size` has to name both options and mention that a suite already made keeps its size. The description at the top should also say where the size of the `--demo` suite comes from. The notice goes to stderr and not to stdout, so with `--check` the problem lines printed there do not get mixed with it.

Tests should point the user's data folder at a temporary one and pass a `janelas` function that only records its call. They should pin that `--demo --size small` gives a suite of the small size, that a second run with `--size large` leaves the databases untouched and still reaches `janelas`, and that `--demo --size huge` returns 2 without creating a suite or calling `janelas`. A direct call of `PreparaDemo` on an empty folder should still give the normal size, and `--make-demo` with a bad size should still return 2.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line and takes one of four routes: help or version text, writing a demo suite
  * into a folder, a window-free check of the start-up pass, or the windowed program passed in as
- * janelas. --demo prepares a suite under the user's data folder once, then points FATURON_HOME at
- * it for either the check or the windows. The check runs PassagemInicio with a host whose surface
- * prints each problem line and whose configuration and order hooks do nothing. Parse errors and
- * demo failures end with status 2 through erro.
+ * janelas. --demo prepares a suite under the user's data folder once, in the size --size names or
+ * else normal, then points FATURON_HOME at it for either the check or the windows. The check runs
+ * PassagemInicio with a host whose surface prints each problem line and whose configuration and
+ * order hooks do nothing. Parse errors and demo failures end with status 2 through erro.
  */
 #include "faturon/startup/linhacomando.h"
 
@@ -40,7 +40,9 @@
     "  --make-demo DIR    write the four demo databases, a Faturon.INI and the suite's\n"
     "                     store entries (when the store names no databases yet) into DIR;\n"
     "                     refuses when DIR already holds the databases\n"
-    "  --size SIZE        with --make-demo: small, normal (default) or large\n"
+    "  --size SIZE        size of the suite that --make-demo or --demo makes: small,\n"
+    "                     normal (default) or large; a suite that --demo finds already\n"
+    "                     made keeps its size\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -110,6 +112,31 @@
     }
     if (!GravaLojaSuiteDemo(c, ArquivoLojaSuite()))
         std::fprintf(stderr, "faturon: cannot write the suite's store %s\n", ArquivoLojaSuite().toLocal8Bit().constData());
+}
+
+// Reads a size as --size names it. When the name is unknown, tamanho keeps its value and mensagem
+// holds the reason that erro prints.
+bool leTamanho(const QString &nome, TamanhoDemo &tamanho, QString &mensagem)
+{
+    const std::array<std::pair<const char *, TamanhoDemo>, 3> tamanhos = {{
+        {"small", TamanhoDemo::Pequeno}, {"normal", TamanhoDemo::Normal}, {"large", TamanhoDemo::Grande},
+    }};
+    for (const auto &[texto, t] : tamanhos)
+        if (nome == QLatin1String(texto)) {
+            tamanho = t;
+            return true;
+        }
+    mensagem = QStringLiteral("unknown size '%1': small, normal or large").arg(nome);
+    return false;
+}
+
+// Makes a suite of the given size in pasta; a suite already there is kept, whatever its size.
+bool criaSuiteSeFalta(const QString &pasta, TamanhoDemo tamanho, QString &mensagem)
+{
+    if (SuiteDemoExiste(pasta))
+        return true;
+    ConfiguracaoDemo c;
+    return CriaSuiteDemo(pasta, OpcoesDemo::doTamanho(tamanho), c, mensagem);
 }
 
 int fazDemo(const QString &pasta, TamanhoDemo tamanho)
@@ -152,12 +179,9 @@
 
 bool PreparaDemo(const QString &pasta, const QString &origem, QString &mensagem)
 {
-    // An existing suite is reused as it is; a new one is made only when none exists.
-    if (!SuiteDemoExiste(pasta)) {
-        ConfiguracaoDemo c;
-        if (!CriaSuiteDemo(pasta, OpcoesDemo::doTamanho(TamanhoDemo::Normal), c, mensagem))
-            return false;
-    }
+    // An existing suite is reused as it is; a new one, of normal size, is made only when none exists.
+    if (!criaSuiteSeFalta(pasta, TamanhoDemo::Normal, mensagem))
+        return false;
     // A suite made but interrupted before its settings were written gets them now.
     const QString ini = QDir(pasta).filePath(QStringLiteral("Faturon.INI"));
     // The settings are rebuilt from the folder's own suite through ConfiguracaoSuiteDemo.
@@ -175,7 +199,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    bool verificar = false, demo = false;
+    bool verificar = false, demo = false, tamanhoDado = false;
     QString fazer, tamanho = QStringLiteral("normal");
     // Options may come in any order, and a repeated --size or --make-demo keeps the last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -192,8 +216,11 @@
             verificar = true;
         else if (a == QLatin1String("--demo"))
             demo = true;
-        else if ((a == QLatin1String("--make-demo") || a == QLatin1String("--size")) && i + 1 < args.size())
-            (a == QLatin1String("--size") ? tamanho : fazer) = args[++i];
+        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+            tamanho = args[++i];
+            tamanhoDado = true;
+        } else if (a == QLatin1String("--make-demo") && i + 1 < args.size())
+            fazer = args[++i];
         else
             return erro(QStringLiteral("unknown or incomplete option '%1' (see --help)").arg(a));
     }
@@ -202,24 +229,28 @@
         // --make-demo only writes files, so it refuses to be mixed with running modes.
         if (verificar || demo)
             return erro(QStringLiteral("--make-demo cannot be combined with --check or --demo"));
-        const std::array<std::pair<const char *, TamanhoDemo>, 3> tamanhos = {{
-            {"small", TamanhoDemo::Pequeno}, {"normal", TamanhoDemo::Normal}, {"large", TamanhoDemo::Grande},
-        }};
-        for (const auto &[nome, t] : tamanhos)
-            if (tamanho == QLatin1String(nome)) {
-                // An application object exists only while the demo is written.
-                QCoreApplication app(argc, argv);
-                return fazDemo(fazer, t);
-            }
-        // Reached only when the size matched none of the three names.
-        return erro(QStringLiteral("unknown size '%1': small, normal or large").arg(tamanho));
+        QString mensagem;
+        TamanhoDemo t = TamanhoDemo::Normal;
+        if (!leTamanho(tamanho, t, mensagem))
+            return erro(mensagem);
+        // An application object exists only while the demo is written.
+        QCoreApplication app(argc, argv);
+        return fazDemo(fazer, t);
     }
 
     if (demo) {
         // The demo's folder is its program folder; nothing is written beside the executable.
         QString mensagem;
+        // The size is read first, so a wrong one ends the program before anything is written.
+        TamanhoDemo t = TamanhoDemo::Normal;
+        if (!leTamanho(tamanho, t, mensagem))
+            return erro(mensagem);
         const QString pasta = PastaDemo();
-        if (!PreparaDemo(pasta, pastaDados(), mensagem))
+        if (tamanhoDado && SuiteDemoExiste(pasta))
+            std::fprintf(stderr, "faturon: the demo suite in %s is already made; --size has no effect on it\n",
+                         pasta.toLocal8Bit().constData());
+        // PreparaDemo finds the suite made here and only completes its folder.
+        if (!criaSuiteSeFalta(pasta, t, mensagem) || !PreparaDemo(pasta, pastaDados(), mensagem))
             return erro(mensagem);
         // Set before the check or the windows start, so the program folder they read is the
         // demo's.
